The unlocked classes, the committee keys, the open ministry posts and the roster are arrays in `g_GameWork` with a separately stored count, and the class-unlock code handles each by hand. The clamp against a stored count that is too large, the search and the append are written out again for each list, in slightly different forms. One forgotten bound would read or write past an array, or overwrite the post count behind the last post. These four lists should share one bounded way of counting, searching and changing, with the same results and saved data as today.

The game work stores several lists as a plain array plus a count that lives somewhere else in the image. The code here deals with four of them: the unlocked classes, the committee keys, the open ministry posts and the roster. The counts come from a save, so a damaged image may hold any value, and each loop over such a list has to hold its count to the array's capacity first.

Today that bound is written by hand wherever it is needed. `UnlockedCount` clamps for the unlocked classes, and `gFindCommitteeKey` and `gFindMinistryPost` each carry their own conditional expression. `MaxOverRoster` clamps `rosterCount` against `kRosterCapacity`, and case 24 of the bill rules repeats the same clamp. The adding side has yet other forms: `gAddCommitteeKey` and `gAddMinistryPost` compare the raw count with `>=`, while `gRefreshCommitteeAndPosts` tests `OpenPostCount() > kOpenPostCapacity - 1`.

I have checked these forms against each other and they agree, so there is no wrong result to repair. The weakness is that safety depends on each copy being right. The posts show the cost of a slip best: their count sits in the word directly behind the last post, so one write at index `kOpenPostCapacity` turns a post's row number into the new count. At present only the hand-written check in `gAddMinistryPost`, which a comment says it must keep, guards every such write against that.

I want one small type that knows the entries, the place of the count and the capacity, and through which these lists are read and changed. I call it `CountedList`. It is a view: it owns nothing and writes straight into `g_GameWork`, so the saved image keeps its layout and a view can be made on the spot by a short accessor. `UnlockedClasses`, `CommitteeKeys`, `OpenPosts` and `Roster` are those accessors.

The alternative that the code itself suggests is a clamped-count helper per list, on the model of `UnlockedCount`. That removes the repeated conditional expressions but leaves the search loops, the append sequences and the removal loop where they are, and each of them still has to remember to call the right helper. Putting the bound into `Size` and building `Find`, `Append`, `RemoveAt` and the iterators on it means that a new loop over one of these lists gets the bound without asking for it.

The counts do not share a type. The committee count is a byte and the post count is a 16-bit word, so the count type is a template parameter deduced from the pointer, and `Append` casts the new size back to it. `Size` widens the stored value to 64 bits before it compares, which keeps signed and unsigned counts on the same path. It also answers 0 for a count of 0 or below. The index loops of today simply do not run for a negative count, but a range-based `for` compares with `!=` and needs an `end` that never lies before `begin`.

A damaged count makes a good example. Suppose that the stored post count is 40, where the list has room for 32. Today `gFindMinistryPost` walks 32 entries, and `gAddMinistryPost` sees that 40 is at least 32 and returns -1 for a row that is not listed. Under the new code `Size` gives 32, the search covers the same 32 entries, and `Append` refuses because 32 is not below the capacity, so the result is again -1. The stored 40 stays as it is in both cases.

An ordinary case behaves the same way. With 31 posts held, adding row 7 for the first time writes it at index 31, sets the count to 32 and returns 7. Adding row 7 again finds it and returns 7 without a write. Adding row 8 after that returns -1, and the word behind the last post still holds 32. These values hold for the present lines and for the new ones.

The committee keys and the posts are both lists of 16-bit words with the same contract: a word already held returns itself, a new one is appended and returned, and a full list gives -1. I therefore give them two shared helpers, `FindWord` and `AddWord`, and the four public functions become one line each. The comparison still promotes the stored word and compares it with the full 32-bit argument, so an argument outside the 16-bit range matches nothing in a search, as today. I do not tighten what may be added, because that would be a different request.

Removal moves into `RemoveAt` together with its worked example. With 5 unlocked classes and index 1, entries 2 to 4 move to 1 to 3, entry 4 is cleared and the count becomes 4. `gRemoveNewClass` keeps its early return when the class is not unlocked and still calls `CopyUnlockedCount` afterwards. I deliberately do not let the list maintain that second copy of the count: `gAddUnlockedClass` documents that the copy is left to the caller's side, and changing when it is written would alter the saved data.

`AppendUnlocked` keeps its name, its signature and its silent handling of a full list, so its callers need no attention. Only its body turns into an `Append` on the view. `gAddUnlockedClass` asks `IsFull` instead of comparing the count itself, and its range rules are left alone.

The roster is only read here, yet it carries the same clamp twice, so it belongs to the same cleanup. `MaxOverRoster` becomes a range-based loop with the same filter on `origin`. Case 24 becomes a `Find` over records with origin 0, and its test of stats 2 to 7 against 20000000 moves to a small function. A record with origin 0 whose stat 5 is 20000000 opens the bill under both versions. Two stats of 10000000 each do not, because the stats are never added up.

In `gRefreshCommitteeAndPosts` the search and the capacity test before `gAddCommitteeKey` say nothing that the function does not check itself, so the plain call is enough. The posts need more care, because the story flag must be set only for a post that is newly listed. A listed post is still skipped first, and then a negative result from `gAddMinistryPost` skips the rest. The row index is never negative there, so a negative result can only mean that the list is full.

A test should pin the boundaries of each list: the last free slot is used, the next addition gives -1 and the stored count does not move. It should also set an oversized count, for instance 300 for the unlocked classes with their capacity of 294, and check that a search for an absent class ends with -1 and that an addition is refused. Removing the first, a middle and the last unlocked class should keep the order of the others, clear the freed entry and update the copied count. For a full post list, a refresh must leave the story flag of an unlisted post untouched.

@@ -38,6 +38,64 @@
 };
 
 namespace {
+
+// A counted array of the game work: its entries, the count stored apart from them, and the number
+// of entries there is room for. The view owns nothing and writes straight into the game work, so
+// one can be made wherever it is needed. The stored count may come from a damaged save; everything
+// below goes through Size() and so stays inside the array.
+template <class Entry, class Count>
+class CountedList {
+public:
+    CountedList(Entry* entries, Count* count, int32_t capacity)
+        : mEntries(entries), mCount(count), mCapacity(capacity) {}
+
+    // Clamped, so that a stored count that is too large cannot lead the loops past the end of the
+    // array. A count below 0 reads as an empty list.
+    int32_t Size() const {
+        const int64_t stored = *mCount;
+        if (stored <= 0) return 0;
+        return stored < mCapacity ? static_cast<int32_t>(stored) : mCapacity;
+    }
+    bool IsFull() const { return Size() >= mCapacity; }
+
+    const Entry* begin() const { return mEntries; }
+    const Entry* end() const { return mEntries + Size(); }
+
+    // The index of the first entry for which `match` holds; -1 when there is none.
+    template <class Match>
+    int32_t Find(Match match) const {
+        const int32_t size = Size();
+        for (int32_t i = 0; i < size; ++i) {
+            if (match(mEntries[i])) return i;
+        }
+        return -1;
+    }
+
+    // Does not look for duplicates. A full list is left as it is, and the result is false.
+    bool Append(const Entry& entry) {
+        const int32_t size = Size();
+        if (size >= mCapacity) return false;
+        mEntries[size] = entry;
+        *mCount = static_cast<Count>(size + 1);
+        return true;
+    }
+
+    // Shifts later entries down to keep their order: with 5 entries and `index` 1, entries 2-4
+    // move to 1-3, entry 4 is cleared and the count becomes 4. Does nothing for an index outside
+    // the list.
+    void RemoveAt(int32_t index) {
+        const int32_t size = Size();
+        if (index < 0 || index >= size) return;
+        for (int32_t i = index; i + 1 < size; ++i) mEntries[i] = mEntries[i + 1];
+        mEntries[size - 1] = {};
+        *mCount = static_cast<Count>(size - 1);
+    }
+
+private:
+    Entry* mEntries;
+    Count* mCount;
+    int32_t mCapacity;
+};
 
 // The tier families: base class B, tier t is class B + t, and reaching the
 // level R[t] opens class B + t + 1. A negative level pools the tier's level
@@ -89,7 +147,9 @@
 // word boundary, and the open posts in the first 32 of the second word list
 // with their count in the word after them.
 uint16_t* UnlockedCountCopy() { return reinterpret_cast<uint16_t*>(g_GameWork.state1505780); }
-uint8_t& CommitteeCount() { return g_GameWork.unlockBytes[0]; }
+auto CommitteeKeys() {
+    return CountedList(g_GameWork.unlockWords, &g_GameWork.unlockBytes[0], kCommitteeKeyCapacity);
+}
 // The value lies inside an array declared with another type, so it is copied out bytewise instead
 // of being read through a cast pointer.
 int32_t Bill11Counter() {
@@ -97,21 +157,45 @@
     std::memcpy(&value, g_GameWork.state1506258 + 2, sizeof value);
     return value;
 }
-uint16_t* OpenPosts() { return g_GameWork.unlockWords2238040; }
 // The count sits directly behind the last post, so a post written at index kOpenPostCapacity would
-// overwrite it; gAddMinistryPost must keep its bound.
-uint16_t& OpenPostCount() { return g_GameWork.unlockWords2238040[kOpenPostCapacity]; }
+// overwrite it; the bound in CountedList::Append keeps that from happening.
+auto OpenPosts() {
+    uint16_t* words = g_GameWork.unlockWords2238040;
+    return CountedList(words, words + kOpenPostCapacity, kOpenPostCapacity);
+}
+
+// The committee keys and the open posts are plain lists of 16-bit words, searched and extended
+// alike. The search compares the whole of `word`, so a value beyond 16 bits matches nothing.
+template <class List>
+int32_t FindWord(const List& list, int32_t word) {
+    return list.Find([word](uint16_t held) { return held == word; });
+}
+
+// A word already held is returned just like a new one; only a full list gives -1.
+template <class List>
+int32_t AddWord(List list, int32_t word) {
+    if (FindWord(list, word) >= 0) return word;
+    return list.Append(static_cast<uint16_t>(word)) ? word : -1;
+}
 
 // An entry holds the class id in the upper 16 bits and a value in the lower 16: class 1011 with
 // value 0 is 0x03F30000. Class 0 marks an empty entry.
 uint16_t EntryClass(uint32_t entry) { return static_cast<uint16_t>(entry >> 16); }
 uint32_t MakeEntry(uint16_t value, uint16_t classId) { return uint32_t(classId) << 16 | value; }
 
-// Clamped, so that a stored count that is too large cannot lead the loops past the end of the
-// array.
-int32_t UnlockedCount() {
-    const int32_t count = g_GameWork.g_UnlockedClassCount;
-    return count < kUnlockedClassCapacity ? count : kUnlockedClassCapacity;
+auto UnlockedClasses() {
+    return CountedList(g_GameWork.unlockedClasses, &g_GameWork.g_UnlockedClassCount, kUnlockedClassCapacity);
+}
+
+// All records, whatever their origin; the rules that want origin 0 only test for it themselves.
+auto Roster() { return CountedList(g_GameWork.roster, &g_GameWork.rosterCount, kRosterCapacity); }
+
+// Whether one of stats 2 to 7 is high enough for bill 24; the stats are not added up.
+bool ReachesBill24Stat(const stcCharaRecord& record) {
+    for (int32_t s = 2; s <= 7; ++s) {
+        if (record.stat[s] >= 20000000) return true;
+    }
+    return false;
 }
 
 void SortNewClasses() {
@@ -143,10 +227,7 @@
 // Does not look for duplicates, so callers check gFindUnlockedClass first. A full list drops the
 // class without a sign to the caller.
 void AppendUnlocked(uint16_t value, uint16_t classId) {
-    const int32_t count = UnlockedCount();
-    if (count >= kUnlockedClassCapacity) return;
-    g_GameWork.unlockedClasses[count] = {value, classId};
-    g_GameWork.g_UnlockedClassCount = static_cast<uint16_t>(count + 1);
+    UnlockedClasses().Append({value, classId});
 }
 
 void CopyUnlockedCount() { *UnlockedCountCopy() = g_GameWork.g_UnlockedClassCount; }
@@ -156,9 +237,7 @@
 template <class Pick>
 int32_t MaxOverRoster(Pick pick) {
     int32_t best = 0;
-    const int32_t count = g_GameWork.rosterCount < kRosterCapacity ? g_GameWork.rosterCount : kRosterCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-        const stcCharaRecord& record = g_GameWork.roster[i];
+    for (const stcCharaRecord& record : Roster()) {
         if (record.origin != 0) continue;
         const int32_t value = pick(record);
         if (value > best) best = value;
@@ -225,12 +304,7 @@
     if (alsoUnlocked == 0) return;
     const int32_t at = gFindUnlockedClass(classId);
     if (at < 0) return;
-    const int32_t count = UnlockedCount();
-    // Shifts later entries down to keep their order: with 5 entries and `at` 1, entries 2-4 move
-    // to 1-3, entry 4 is cleared and the count becomes 4.
-    for (int32_t i = at; i + 1 < count; ++i) g_GameWork.unlockedClasses[i] = g_GameWork.unlockedClasses[i + 1];
-    g_GameWork.unlockedClasses[count - 1] = {};
-    g_GameWork.g_UnlockedClassCount = static_cast<uint16_t>(count - 1);
+    UnlockedClasses().RemoveAt(at);
     CopyUnlockedCount();
 }
 
@@ -258,7 +332,7 @@
         if (rangeMode == 0) allowed = classId >= 1000 && classId <= 2298;
         if (rangeMode == 1) allowed = classId >= 2000 && classId <= 2298;
     }
-    if (!allowed || classId < 0 || classId > 0xffff || UnlockedCount() >= kUnlockedClassCapacity) return -1;
+    if (!allowed || classId < 0 || classId > 0xffff || UnlockedClasses().IsFull()) return -1;
     AppendUnlocked(static_cast<uint16_t>(value), static_cast<uint16_t>(classId));
     return classId;
 }
@@ -273,11 +347,7 @@
 bool gIsInNewClassList(int32_t classId) { return classId != 0 && FindNewClassEntry(classId) >= 0; }
 
 int32_t gFindUnlockedClass(int32_t classId) {
-    const int32_t count = UnlockedCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (g_GameWork.unlockedClasses[i].classId == classId) return i;
-    }
-    return -1;
+    return UnlockedClasses().Find([classId](const auto& entry) { return entry.classId == classId; });
 }
 
 // ---------------------------------------------------------------- tiers
@@ -347,42 +417,16 @@
 
 // ---------------------------------------------------------------- bills and posts
 
-int32_t gAddCommitteeKey(int32_t id) {
-    // A key already held returns its id just like a new one; only a full list gives -1.
-    if (gFindCommitteeKey(id) >= 0) return id;
-    const int32_t count = CommitteeCount();
-    if (count >= kCommitteeKeyCapacity) return -1;
-    g_GameWork.unlockWords[count] = static_cast<uint16_t>(id);
-    CommitteeCount() = static_cast<uint8_t>(count + 1);
-    return id;
-}
-
-int32_t gFindCommitteeKey(int32_t id) {
-    const int32_t count = CommitteeCount() < kCommitteeKeyCapacity ? CommitteeCount() : kCommitteeKeyCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-        if (g_GameWork.unlockWords[i] == id) return i;
-    }
-    return -1;
-}
+// A key already held returns its id just like a new one; only a full list gives -1.
+int32_t gAddCommitteeKey(int32_t id) { return AddWord(CommitteeKeys(), id); }
+
+int32_t gFindCommitteeKey(int32_t id) { return FindWord(CommitteeKeys(), id); }
 
 // Posts are stored by their row index in MinistryMap.dat, not by an id, so reordering that table
-// would change what a stored post means.
-int32_t gAddMinistryPost(int32_t row) {
-    if (gFindMinistryPost(row) >= 0) return row;
-    const int32_t count = OpenPostCount();
-    if (count >= kOpenPostCapacity) return -1;
-    OpenPosts()[count] = static_cast<uint16_t>(row);
-    OpenPostCount() = static_cast<uint16_t>(count + 1);
-    return row;
-}
-
-int32_t gFindMinistryPost(int32_t row) {
-    const int32_t count = OpenPostCount() < kOpenPostCapacity ? OpenPostCount() : kOpenPostCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-        if (OpenPosts()[i] == row) return i;
-    }
-    return -1;
-}
+// would change what a stored post means. The results are those of gAddCommitteeKey.
+int32_t gAddMinistryPost(int32_t row) { return AddWord(OpenPosts(), row); }
+
+int32_t gFindMinistryPost(int32_t row) { return FindWord(OpenPosts(), row); }
 
 bool gIsMinistryPostOpen(int32_t row) { return gFindMinistryPost(row) >= 0; }
 
@@ -408,20 +452,9 @@
         case 19: return counter(14) >= 30;
         case 21: return counter(12) >= 3;
         case 23: return chapter >= 5;
-        case 24: {
-            const int32_t count =
-                g_GameWork.rosterCount < kRosterCapacity ? g_GameWork.rosterCount : kRosterCapacity;
-            for (int32_t i = 0; i < count; ++i) {
-                const stcCharaRecord& record = g_GameWork.roster[i];
-                if (record.origin != 0) continue;
-                // One of stats 2 to 7 at 20000000 or more, on a single record with origin 0, is
-                // enough; the stats are not added up.
-                for (int32_t s = 2; s <= 7; ++s) {
-                    if (record.stat[s] >= 20000000) return true;
-                }
-            }
-            return false;
-        }
+        case 24:
+            // A single record with origin 0 that has such a stat is enough.
+            return Roster().Find([](const stcCharaRecord& r) { return r.origin == 0 && ReachesBill24Stat(r); }) >= 0;
         case 25: return chapter >= 3;
         case 26: return chapter >= 8;
         case 27: return counter(10) >= 3;
@@ -437,7 +470,8 @@
         // A bill is passed over when the base layout already holds a piece with its id. Keys are
         // only added here, never taken away when a condition stops holding.
         if (g_GameWork.baseLayout.mFindPiece(id) != nullptr || !gIsCommitteeBillOpen(id)) continue;
-        if (gFindCommitteeKey(id) < 0 && CommitteeCount() < kCommitteeKeyCapacity) gAddCommitteeKey(id);
+        // Leaves the list as it is when the key is already held or there is no room.
+        gAddCommitteeKey(id);
     }
     for (uint32_t j = 0; g_MinistryMapData.mRows != nullptr && j < g_MinistryMapData.mCount; ++j) {
         const uint8_t* row = g_MinistryMapData.mRows[j].mBytes;
@@ -446,9 +480,10 @@
         // The first word is only compared with zero: if either word is 0 the post is open,
         // otherwise the roster needs at least rosterNeeded records, whatever their origin.
         const bool open = requirement == 0 || rosterNeeded == 0 || g_GameWork.rosterCount >= rosterNeeded;
-        if (!open || gFindMinistryPost(static_cast<int32_t>(j)) >= 0 || OpenPostCount() > kOpenPostCapacity - 1)
-            continue;
-        gAddMinistryPost(static_cast<int32_t>(j));
+        const int32_t post = static_cast<int32_t>(j);
+        if (!open || gFindMinistryPost(post) >= 0) continue;
+        // Without room the post is not listed, and its story flag stays as it is.
+        if (gAddMinistryPost(post) < 0) continue;
         // Reached only when the post is newly added, because listed posts were skipped above; the
         // story flag is therefore set once and not again on each refresh.
         const int16_t flag = static_cast<int16_t>(ReadU16(row + kPostStoryFlag));
